The battle reaches the corps' items, equipment and princesses through ICorps, but the bank tests only ever call the banks directly. If a forwarded call went to the wrong bank, or counted medals where the item's own slot was meant, these tests would still pass.

Please extend them to cover the battle's side: checking and paying cost lists, slot counts, taking items, storing and removing equipment, and asking for princesses. A corps that is not set up yet should also be shown to hold nothing. The existing checks stay as they are.

The fixture reaches the stock through items(), equipment() and princesses(), and each of these returns a bank taken straight from the corps. The cost table works the same way: it calls items().HasItems and, when the cost is held, items().RemoveItems. CCorps also implements ICorps, whose methods for items, equipment and princesses are the way the battle uses the same stock. Those methods are a second entrance to the banks, and the bank tests do not go through it.

Nothing suggests that the forwarding is wrong today. The risk is that a mistake in it would go unnoticed, because the checks on the banks would all still hold. The likeliest slip concerns item 102. CItemBank::GetItemCount answers with the corps' medals for that id, while ICorps::GetItemSlotCount promises the count in the item's own slot. After three of item 102 are added to a fresh corps, the first should give 500 and the second 3. Forwarding to the wrong one of these two methods would compile without complaint.

I want a battle() accessor in the fixture that returns the corps as an ICorps&. Calling the overrides on corps directly would run the same code, but the static type would then be CCorps, and a test could drift into methods that the battle does not have. With the interface type, the compiler keeps these calls to what the battle can really use. The accessor also stays valid across corps.Reset(), since it refers to the corps and not to one of the banks that Reset replaces.

For costs, the existing table is the right place, because both entrances must agree on what is affordable. HasItems is const, so each row can ask the battle as well without disturbing the payment. The row {{102, 501}} shows the effect: now only the bank is asked and must answer false, and afterwards the battle must answer false too, while the totals stay at 1000 gold, 500 medals and 3 roses.

Payment is different, because a cost can be taken only once per row. Running every row twice would need a nested loop and would reindent the whole body, so I prefer a flag in the row that selects the payer. It defaults to false and comes last in the struct, so the present rows keep their text and their meaning. One new row sets it, with a cost of 300 gold, 30 medals and two entries of one rose each. From 1000, 500 and 3 it must leave 700, 470 and 1. Naming the rose twice also shows that the battle's payment takes both entries.

The remaining calls fit one test that changes stock on one side and reads it on the other. Of two held items 301, a request for three must fail and a request for two must then succeed, leaving none in the bank. Equipment 3 and then 1 go in through the battle, both at index 0 because the bank keeps ids in ascending order, and removing 3 twice must succeed once and then fail. For the princess I compare the general with the generalId of the setting the bank reports, so the test does not depend on the number in the tables. A group the corps does not hold must give 0.

The last case is a corps on which Init has not been called. ICorps says it holds nothing until it is set up, and at that point CCorps has no banks, so a forward without a check would probably dereference a null pointer. The test needs a separate CCorps, because the fixture's own corps is already initialised. I limit it to const queries: they are what "holds nothing" describes most directly, whereas the header does not spell out what an attempted payment or addition does there.

No header has to change, since Corps.h already brings in ICorps and the cost lists have the same vector type on both sides. The existing assertions keep their expected values. I expect the new ones to pass with the program as it is, because they follow from the contracts in the headers, but how CCorps forwards each call still has to be confirmed by running them.

@@ -37,6 +37,8 @@
     CItemBank& items() { return *corps.GetItemBank(); }
     CEquipmentBank& equipment() { return *corps.GetEquipmentBank(); }
     CPrincessBank& princesses() { return *corps.GetPrincessBank(); }
+    // The corps as the battle reaches it: the same banks, behind the interface.
+    ICorps& battle() { return corps; }
 };
 
 TEST_F(BanksTest, ItemSlotsFollowTheBankItemsAndTheirLimits)
@@ -112,12 +114,15 @@
         CItemBank::ItemList cost;
         bool held = false;
         int gold = 0, medals = 0, roses = 0;
+        // Whether the battle takes the payment, through the corps, instead of the item bank.
+        bool byBattle = false;
     } const cases[] = {
         {"gold, medals and roses", {{101, 300}, {102, 30}, {201, 2}}, true, 700, 470, 1},
         {"one item named twice within what is held", {{201, 1}, {201, 2}}, true, 1000, 500, 0},
         {"one item named twice beyond what is held", {{201, 2}, {201, 2}}, false, 1000, 500, 3},
         {"gold named twice beyond what is held", {{101, 600}, {101, 600}}, false, 1000, 500, 3},
         {"more medals than held", {{102, 501}}, false, 1000, 500, 3},
+        {"paid by the battle", {{101, 300}, {102, 30}, {201, 1}, {201, 1}}, true, 700, 470, 1, true},
     };
     for (const auto& c : cases) {
         // Gives each case the same starting gold and medals and an empty item bank, whatever the
@@ -125,7 +130,10 @@
         corps.Reset();
         items().AddItem(201, 3);
         EXPECT_EQ(items().HasItems(c.cost), c.held) << c.what;
-        if (c.held)
+        EXPECT_EQ(battle().HasItems(c.cost), c.held) << c.what << ": asked by the battle";
+        if (c.held && c.byBattle)
+            battle().RemoveItems(c.cost);
+        else if (c.held)
             items().RemoveItems(c.cost);
         EXPECT_EQ(corps.GetGold(), c.gold) << c.what;
         EXPECT_EQ(corps.GetMedal(), c.medals) << c.what;
@@ -244,4 +252,44 @@
     EXPECT_EQ(context.sounds, (std::vector<std::string>{"sfx_golddrop.wav"}));
 }
 
+TEST_F(BanksTest, TheBattleReachesTheBanksThroughTheCorps)
+{
+    items().AddItem(102, 3);
+    // The bank counts 102 as the corps' medals; the battle asks for the item's own slot.
+    EXPECT_EQ(items().GetItemCount(102), 500);
+    EXPECT_EQ(battle().GetItemSlotCount(102), 3);
+    EXPECT_EQ(battle().GetItemSlotCount(101), 0) << "gold has no slot";
+    items().AddItem(301, 2);
+    EXPECT_FALSE(battle().RemoveItem(301, 3)) << "more than the slot holds";
+    EXPECT_TRUE(battle().RemoveItem(301, 2));
+    EXPECT_EQ(items().GetItemCount(301), 0);
+
+    EXPECT_EQ(battle().AddEquipment(3), 0);
+    EXPECT_EQ(battle().AddEquipment(1), 0) << "in front of 3";
+    EXPECT_EQ(battle().GetEquipmentCount(3), 1);
+    EXPECT_TRUE(battle().RemoveEquipment(3));
+    EXPECT_FALSE(battle().RemoveEquipment(3)) << "the only one is gone";
+    EXPECT_EQ(equipment().GetNumEquipments(), 1);
+
+    princesses().AddPrincess(11);
+    EXPECT_TRUE(battle().HasPrincess(11));
+    EXPECT_FALSE(battle().HasPrincess(21));
+    EXPECT_EQ(battle().FindPrincessGeneral(1), princesses().GetPrincessSetting(0)->generalId);
+    EXPECT_EQ(battle().FindPrincessGeneral(2), 0) << "no princess of that group";
+}
+
+TEST_F(BanksTest, ACorpsNotSetUpHoldsNothingForTheBattle)
+{
+    EXPECT_TRUE(battle().IsSetUp());
+    // Init is never called on this one, so it has no banks to ask.
+    CCorps bare;
+    const ICorps& view = bare;
+    EXPECT_FALSE(view.IsSetUp());
+    EXPECT_FALSE(view.HasItems({{201, 1}}));
+    EXPECT_EQ(view.GetItemSlotCount(201), 0);
+    EXPECT_EQ(view.GetEquipmentCount(1), 0);
+    EXPECT_FALSE(view.HasPrincess(11));
+    EXPECT_EQ(view.FindPrincessGeneral(1), 0);
+}
+
 } // namespace
